In the timers fuzz target, the application's timer list and the model's are compared once a step is over. Within one pass, however, a callback may change both lists. If the application has rescheduled a timer wrongly, a callback that resets the timers wipes out the difference and the error goes unnoticed. A callback that edits the list by hand may even walk past its end, so the target itself misbehaves. Such differences should be reported before a later callback's change can hide them. The time passed to each callback should be checked too, since nothing looks at it today.

`Compare()` runs at the end of `Step()`, when the chosen action is complete. That is fine for a plain change or a clock step, but a step that fires timers runs many callbacks, and `Fired()` lets some of them call `Change()`. Several changes can therefore land on the two lists before they are compared again.

The first consequence is a missed error. Take ids 3 and 5, both periodic with interval 10 and both due at 10, and a clock at 10. The model should then hold two timers, both due at 20. Suppose the application loses id 5 while rescheduling and holds one. If the callback of id 3 resets the timers, both lists become empty, and the size check at the end of the step sees 0 and 0. The bug has happened and the target says nothing. With a comparison just before the callback's change, the sizes are 1 and 2, and the check fails there.

The second consequence is in `EditByHand()`. It takes the index modulo the size of the model's list and advances an iterator of the application's list by it. Its comment justifies this by the comparison after the last step, which does not hold for a callback, because the pass has moved timers since then. In the same example an input byte of 1 gives index 1, and advancing by 1 in a list of one timer reaches the end. Whatever the edit does with that iterator is then undefined behaviour in the target, and the report points at the wrong place. Once the lists are compared before the change, the size check stops the process first.

I put the comparison inside the branch of `Fired()` that makes a change, ahead of `Change()`. Calling it in every callback would also work, but a pass can fire very many timers, and a callback that changes nothing cannot hide anything: the difference is still there for the next comparison. The branch is limited by `kMaxCalls`, so the extra work is limited as well. A comparison after the change is not needed either, since a wrong change is found before the next callback's change or at the end of the step.

A bounds check in `EditByHand()` alone would be the smaller fix, but it would cover only the hand edit. The reset would still hide a lost timer, and a list of the right size with a wrong due time would still be edited as if it were right. `Compare()` already checks the time, id, name and interval of each timer, so it is the right tool for both problems.

`Compare()` cannot be called from a callback as it stands, because it begins by clearing `mApp.mFired`, and `Fired()` holds a reference to the last element of that vector. Nothing reads the reference after the change today, but a comparison that destroys the record being handled is a trap. I move the clearing to `Step()`, right after the comparison. The records then still live for one step, and `Compare()` only reads.

Those records also carry `mTime`, which `Fired()` ignores although it checks the id, the name and the kind of callback. The application's header documents this time as the clock at the beginning of the pass. The fake clock stands still unless it is moved, and callbacks probably never move it, so `mClock.Now()` is the expected value. I compare seconds and microseconds separately, because `timeval` has no equality operator. For a pass at 10 ms the record has to say 0 seconds and 10000 microseconds; today any other value passes.

The order in which input bytes are read must not move, or saved inputs would change their meaning. The new checks read nothing from `mIn`, and the condition in `Fired()` keeps its form. What a test should pin down is an application that drops one periodic timer while its callback resets the list: the target has to abort before the reset. The library as it stands should pass, since edits by index from callbacks already rely on both lists being equal at that moment.

@@ -116,6 +116,8 @@
       StepClock();
     }
     Compare();
+    // Records of fired timers are only needed within one step.
+    mApp.mFired.clear();
   }
 
   // Fired() calls this with choices below 8 too, so callbacks cancel, reset, edit and set timers
@@ -158,8 +160,9 @@
   // The list is public. Whoever changes it keeps its order.
   void EditByHand() {
     if (mModel.mTimers.empty()) return;
-    // The model has as many timers as the application's list, as Compare() checked after the last
-    // step.
+    // The model has as many timers as the application's list, so the index is good for both:
+    // Compare() checked it after the last step or, within a pass, in Fired() just before this
+    // change.
     const unsigned index = mIn.Byte() % static_cast<unsigned>(mModel.mTimers.size());
     auto timer = mApp.mTimerList.begin();
     std::advance(timer, index);
@@ -209,7 +212,16 @@
     const TestApplication::Fired& fired = mApp.mFired.back();
     FUZZ_CHECK(fired.mId == expected.mId && fired.mName == expected.mName);
     FUZZ_CHECK(fired.mIsDialog == !expected.mName.empty());
-    if (mCalls < kMaxCalls && mIn.Below(4) == 1) Change(mIn.Below(8));
+    // Callbacks get the instant of the pass; the clock stands still while they run.
+    const timeval now = mClock.Now();
+    FUZZ_CHECK(fired.mTime.tv_sec == now.tv_sec && fired.mTime.tv_usec == now.tv_usec);
+    if (mCalls < kMaxCalls && mIn.Below(4) == 1) {
+      // The application has rescheduled its timers by now, and earlier callbacks may have changed
+      // them. A difference must be found here: the change may clear both lists, which would hide
+      // it, or edit them at an index that only one of them has.
+      Compare();
+      Change(mIn.Below(8));
+    }
   }
 
   // Up to two years either way.
@@ -221,9 +233,9 @@
     mClock.AdvanceMs(isBack ? -std::min(step, static_cast<int64_t>(mClock.NowMs())) : step);
   }
 
+  // Both lists, timer by timer. Fired() calls this in the middle of a pass, so it changes nothing,
+  // the records of fired timers included.
   void Compare() {
-    // Records of fired timers are only needed within one step.
-    mApp.mFired.clear();
     FUZZ_CHECK(mApp.mTimerList.size() == mModel.mTimers.size());
     auto timer = mApp.mTimerList.begin();
     for (const Timer& expected : mModel.mTimers) {
